A column's integer numbers ignore the precision of a general number format. With a precision of 3, the value 12345 reads back as "12345" from an integer run, while a double run gives the rounded exponent form. The element type is only a storage choice, so integer cells should read as their format says. Integers whose digits fit the precision must keep today's text and stay cheap to read.

CellColumn::Text has a shortcut for numbers from integer runs. If the format's kind is General and the run does not hold doubles, it returns std::to_string of the value and never reaches format_.Format. The condition looks at the kind and the element type but not at format_.precision. The shortcut is therefore right only while the precision covers every digit of the number. The general form is documented to switch to an exponent once a value has more integer digits than the precision.

Take 12345 with a General format of precision 3. From a std::vector<std::int16_t> the present lines return "12345". From a std::vector<double> the shortcut is skipped and format_.Format yields the exponent form, "1.23E4". The table promises the same texts however the numbers are stored, so the integer answer is the wrong one. With the default precision of 15 the fault cannot show, because the widest integer element type is 32 bits and has at most ten digits. It needs a smaller precision, which CellNumberFormat allows because its precision is a plain public member.

Dropping the shortcut would be the shortest cure, but then every integer cell would pay for the general formatter, which is the work the shortcut exists to avoid. Comparing the precision with the widest value of each element type would be cheap too, but it would send small numbers in a 32-bit run to the formatter for no reason whenever the precision is below ten. I prefer to decide per value. A small file-local helper, FitsPrecision, counts the decimal digits and compares the count with the precision. If the number fits, std::to_string stays; otherwise control falls through to the existing format_.Format(v), so the rounding and the exponent form stay in one place.

The count needs care at two points. Zero is written with one digit, so counting starts at one and the first division happens before the first check. The sign is not a significant digit, so -12345 has to count as five. Integer division truncates toward zero, so the loop handles negative values without negating them. At the boundary, 12345 with precision 5 still gives "12345", while precision 4 goes to the formatter. A precision of zero or less never fits, so such a format is left entirely to the formatter's own rules. The Fixed kind does not enter the shortcut today and will not enter it afterwards.

A test should fill one column with integers and another with the same values as doubles, use a General format of low precision for both, and expect equal texts. Useful values are 0, 999, 1000, 12345 and -12345 with precision 3, where 999 stays "999" and 1000 takes the exponent form. A second check should confirm that General15 still writes a large 32-bit value out in full. No signature changes, and callers that use the default general format get the same texts as before.

@@ -13,6 +13,22 @@
 #include <limits>
 #include <numeric>
 #include <type_traits>
+
+namespace {
+
+// Whether a whole number has at most `precision` digits, so that the general form writes it out
+// in full: 12345 fits a precision of 5, but not one of 4.
+bool FitsPrecision(long long value, int precision)
+{
+    // The count starts at one, because 0 is written with a digit too. Division truncates toward
+    // zero, so negative values need no special case; their sign is not a digit.
+    int digits = 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++digits;
+    return digits <= precision;
+}
+
+}  // namespace
 
 std::string CellNumberFormat::Format(double value) const
 {
@@ -64,9 +80,14 @@
     double v = 0;
     if (!NumberAt(row, &v))
         return {};
-    // Whole numbers of the integer runs skip the general formatter's digit work.
-    if (format_.kind == CellNumberFormat::General && !std::holds_alternative<std::vector<double>>(numbers_))
-        return std::to_string(static_cast<long long>(v));
+    // Whole numbers of the integer runs skip the general formatter's digit work while the
+    // format's precision covers all their digits. Longer ones need its rounding and exponent
+    // form, so that they read the same as from a run of doubles.
+    if (format_.kind == CellNumberFormat::General && !std::holds_alternative<std::vector<double>>(numbers_)) {
+        const long long whole = static_cast<long long>(v);
+        if (FitsPrecision(whole, format_.precision))
+            return std::to_string(whole);
+    }
     return format_.Format(v);
 }
 
